The local socket's answers are tested one line at a time, but no test sends a command over it to a window with a countdown and checks the result. A socket that acknowledges a command without acting on it, or mixes up the status numbers of a live run, would pass. We want a test that starts, queries and stops a real run over the socket, including the refusal of a second start.

socketLines sends one line with ask and compares the one answer with the expected text. That pins down the wording of an answer, but not its effect: an "ok" there says nothing about whether a countdown moved. RemoteControl keeps commands that come before the window exists, so "ok" is a legitimate answer even when no window is attached. The gap is therefore between the line on the socket and the countdown in the window.

The status line has the same weakness. The socket carries five numbers, for example "status 1 0 125 3 0": running, waiting, remaining seconds, cycle count and paused. For an idle program the line is "status 0 0 0 0 0", which reads the same in whatever order the fields are written. If the remaining seconds and the cycle count were swapped, a run with five seconds left would answer "status 1 0 0 5 0", and an all-zero check would not notice. The new test, socketDrivesTheCountdown, expects "status 1 0 5 0 0" after the start and "status 1 0 4 0 0" after one tick.

I considered adding rows to the data of socketLines, but a row has only a line and an answer, with no place for a window or a tick. Attaching a form to the shared m_remote is no better, because a command that is still waiting there would probably be carried out on attach, and the result would depend on which tests ran before. So the test builds its own FormRig, RemoteControl and SingleInstance. The new instance cannot claim the socket that m_running probably holds already, so XDG_RUNTIME_DIR points at a temporary directory for the length of the test. I rely on localSocketPath reading the variable on each call, which its header comment suggests.

The order of the locals matters. A QVERIFY or QCOMPARE that fails returns early, so a scope guard restores XDG_RUNTIME_DIR; otherwise one failure would send the following tests to the wrong directory. The guard is declared before the SingleInstance, so the instance is destroyed while the variable still names its own directory. The temporary directory is declared first and so goes last.

The test should pin down both the answer and the effect. After "start" the answer is "ok" and form.countdown() is active. A second "start" is refused, and the socket form of a refusal is "error " followed by the message, so I compare it with the message that remote.run gives for the same command instead of copying the Chinese text. The status request after the tick comes later than that refusal, so it also shows that the refused start did not end the run. After "stop" the countdown is inactive and the status begins with "status 0 0 ". I leave the remaining seconds after a stop unchecked, because this test is not about what the display keeps then.

@@ -64,6 +64,7 @@
     void hotkeyIsTheKeyThatWorks();
     void socketLines_data();
     void socketLines();
+    void socketDrivesTheCountdown();
     void idleCallersAreFew();
     void lockOfAnotherProcess();
     void liveSocketKeptWhenTheLockFails();
@@ -252,6 +253,36 @@
     QFETCH(QByteArray, sent);
     QFETCH(QString, answer);
     QCOMPARE(QString::fromUtf8(ask(sent)), answer);
+}
+
+// Commands on the socket act on the window's countdown, and the status read
+// there is that of the run. On a socket of its own, in another directory.
+void TestRemoteControl::socketDrivesTheCountdown()
+{
+    QTemporaryDir other;
+    const auto restore = qScopeGuard(
+        [] { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())); });
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
+    FormRig rig;
+    rig.writeSettings(kFiveSeconds);
+    TForm1& form = rig.make();
+    hy::RemoteControl remote;
+    remote.attach(&form);
+    hy::SingleInstance running(remote);
+    QVERIFY(noBus && running.claim());
+
+    QCOMPARE(ask("start\n"), QByteArray("ok"));
+    QVERIFY(form.countdown().isActive());
+    QCOMPARE(ask("status\n"), QByteArray("status 1 0 5 0 0"));
+    // A second start is refused with the reason, and the run goes on.
+    const QString refusal = remote.run(RemoteCommand::Start).message;
+    QCOMPARE(QString::fromUtf8(ask("start\n")), QStringLiteral("error ") + refusal);
+    rig.tick();
+    QCOMPARE(ask("status\n"), QByteArray("status 1 0 4 0 0"));
+
+    QCOMPARE(ask("stop\n"), QByteArray("ok"));
+    QVERIFY(!form.countdown().isActive());
+    QVERIFY(ask("status\n").startsWith("status 0 0 "));
 }
 
 // Only a few callers are held at once, and one that sends nothing not for long.
